The service tells agents that it accepts tables copied whole: a push batch marked "substituir" takes the place of every row held of its table. No test here sends such a batch. A replacement that left old rows behind, or emptied a table and then failed, would go unnoticed, and a shop would restore wrong data. Please cover these batches on both back ends: what a copy holds after one, its row counts and verification, and the stored rows surviving a refused or failed replacement. Also cover write conflicts on MariaDB. The existing checks must stay as they are.

The protocol lets an agent send a table that has no primary key as a whole. The first batch carries "substituir": true and replaces every row the copy holds of that table, and the batches of later requests add to it. The rows are keyed by their place in the agent's reading, in a member called sinc_linha. The store interface has a matching replace flag on the rows of a table. These tests never set it, so a path that removes stored data on purpose is without coverage.

The danger lies in the removal. An ordinary push can at worst fail to add or update a row. A replacement takes the old rows out first, so a mistake in ordering or rollback loses data that was safely stored. I therefore want two kinds of check: what the table holds after a successful replacement, and that the table is unchanged after an unsuccessful one.

The fixture already gives me most of what I need. Push pastes its keys argument into the batch as raw member text, so a batch with one more member needs no second body builder. I add Replace, which calls Push with ,"substituir":true appended to the keys. Numbered writes rows numbered from a given place, and kByPlace holds the key member that goes with them.

I also add Values, which pulls a table and joins the "v" of its rows with commas. Whole-row JSON comparison would work too, but with numbered rows most of the text would be the numbers. What matters is which contents survived and in what order, and "b,x" says that at a glance. A row without "v" shows as "?", so it cannot pass for an empty table.

The central example is a second, shorter copy. Suppose log holds a, b, c, d, e at places 1 to 5, and the agent reads the table again and finds only b and x. With the present Push helper the batch is an ordinary one, so places 1 and 2 are overwritten and the table reads b, x, c, d, e with a total of 5. With Replace the expected answer is b, x and a total of 2. A store that ignored the flag would fail there at once.

The same test goes on with places 3 to 11 in an ordinary push. That pins down that batches after the first one add to the copy, and that places sort as numbers, since places 10 and 11 would come before 2 if they sorted as text. It also checks that another table of shop 7 and the table of the same name in shop 8 keep their rows, because a removal with too wide a condition would reach one of them.

A table can gain a primary key between two copies. Its next replacement is then keyed by id instead of sinc_linha. I use ids 10 and 20, which match neither of the old places 1 and 2, so rows left behind would give four rows instead of two. The recorded key columns must change as well, and a cursor of {"id":10} must then return the row with id 20 alone. The store's contract says that a push records each table's key columns, so this follows from what it promises.

For failure inside a transaction, the existing trigger that fails writes to table b is the right tool. I send a replacement of a followed by one of b. The push ends in 500, and a must still give "antes" with a total of 1. The total matters separately because the store keeps it as rows are stored instead of counting them, so it could drift even when the rows come back. A replacement of a alone then succeeds, which shows that the 500 came from b.

Refusals need the same care at each stage where a push can be turned away. A new test sends malformed replacements, a replacement for a paused shop and one with a wrong token, and after each it expects the two original rows. The size limit gets a replacement whose second row is too large, which must give 413 and leave ids 1 and 2. The table limit must refuse a replacement that would create a third table, yet allow one of a table already held.

The shop's rate share fits into the existing debt step. At that moment 5 rows are still owed, so a replacement of t with one row must get 429. The pull further down already expects 25 rows, so it also shows that the refused replacement did not empty the table. A refused call takes nothing from the share, so the timing of the steps after it is not disturbed.

The push body is read as a stream, so the flag may arrive after the rows it concerns. I add cases with "substituir" after the rows, before them, and set to false. They share one store with the cases before them, so the first one starts the table anew with ids 4 and 5, the second leaves id 6 alone, and the third adds id 7 beside it. The comment that says which ids to expect becomes incomplete with these cases, so I extend it.

Verification and the schema answer both depend on data derived from the rows. For verification I copy w twice and compare digests: the new pair must match, while the three old rows must not, and neither must the first two of them. That last comparison has the right count of 2 and the wrong contents, so it fails if old hashes linger. For the schema, log goes from three rows to one and must report a row_count of 1, while vendas stays at 2.

MariaDB needs one more check, because a conflicting write is tried again there. Each try of a replacement removes the old rows afresh. With the counter at 100 the push must end in 500 with ids 1 and 2 still stored and a total of 2. With the counter at 2 it must succeed on the third try, leaving id 9 alone and a total of 1. The Push lambda of that test gets an optional argument for further batch members, so its existing calls keep their meaning. I put these steps at the end, after the check for "94", so that no earlier expectation changes.

I considered a single large test for everything and decided against it. The trigger, the limits, the clock and the conflict counter are already set up in the tests that use them, and repeating that setup would hide the few lines that matter. Only the behaviour that belongs to whole copies alone gets tests of its own. I leave every existing assertion as it is and rely on the documented contract of the push and the store for the new ones.

@@ -89,6 +89,33 @@
                 fmt::format(R"("sync_origem":"hostname=caixa1","batches":[{{"table":"{}",{},"rows":{}}}])",
                             table, keys, rows));
   }
+  // A table without a primary key travels whole, its rows keyed by their place in the agent's
+  // reading of the table.
+  static constexpr const char* kByPlace = R"("primary_key":"sinc_linha")";
+  // A push whose rows take the place of every row held of the table.
+  Reply Replace(const std::string& table, const std::string& keys, const std::string& rows) {
+    return Push(table, keys + R"(,"substituir":true)", rows);
+  }
+  // One row for each of `values`, in its member "v", at the places from `first` on.
+  static std::string Numbered(int first, std::initializer_list<const char*> values) {
+    std::string out = "[";
+    for (const char* v : values) {
+      out += fmt::format(R"({}{{"sinc_linha":{},"v":"{}"}})", out.size() > 1 ? "," : "", first, v);
+      ++first;
+    }
+    return out + "]";
+  }
+  // The "v" of every row shop 7 holds of `table`, in key order and joined by commas; a row
+  // without one shows as "?".
+  std::string Values(const std::string& table) {
+    json page = Body(Pull(table, "null", 1000));
+    std::string out;
+    for (const auto& row : page["rows"]) {
+      if (!out.empty()) out += ",";
+      out += row.value("v", "?");
+    }
+    return out;
+  }
   // `cursor` is raw JSON: null for the first page, the dump of a "next_cursor" for the following
   // ones, or an object with a key value.
   Reply Pull(const std::string& table, const std::string& cursor, int limit) {
@@ -134,6 +161,9 @@
   Reply debt = Push("t", R"("primary_key":"id")", rows(1));
   EXPECT_EQ(debt.status, 429);
   EXPECT_EQ(debt.retry_after_s, 1) << "15 rows owed, 10 paid back a second later";
+  // A table copied whole waits like any other push. Were its old rows removed before the refusal,
+  // the pull below would not find 25 of them.
+  EXPECT_EQ(Replace("t", R"("primary_key":"id")", rows(1)).status, 429);
   now_ms_ += 2000;
   EXPECT_EQ(Push("t", R"("primary_key":"id")", rows(1)).status, 200);
   // The pushes refused stored nothing (every push wrote ids from 0, the largest 25 of them).
@@ -231,6 +261,18 @@
   EXPECT_EQ(r.status, 500) << r.body;
   EXPECT_EQ(Body(Pull("a", "null", 10))["rows"], json::parse(R"([{"id":1,"v":"antes"}])"))
       << "an error answer stored nothing";
+
+  // The same for tables copied whole: the rows taken out to make room have to come back when a
+  // later table of the push fails, and the table's total with them.
+  auto whole = Post("/sync/push",
+                    R"("batches":[{"table":"a","primary_key":"id","substituir":true,"rows":[{"id":5,"v":"inteira"}]},)"
+                    R"({"table":"b","primary_key":"id","substituir":true,"rows":[{"id":1}]}])");
+  EXPECT_EQ(whole.status, 500) << whole.body;
+  EXPECT_EQ(Values("a"), "antes");
+  EXPECT_EQ(Body(Pull("a", "null", 10))["total_rows"], 1);
+  // Without table b the same replacement goes through.
+  EXPECT_EQ(Replace("a", R"("primary_key":"id")", R"([{"id":5,"v":"inteira"}])").status, 200);
+  EXPECT_EQ(Values("a"), "inteira");
 }
 
 TEST_P(HubService, RowsTooLargeForEverAndTooManyTablesAreRefusedFor413) {
@@ -261,6 +303,16 @@
   EXPECT_EQ(Body(third)["error"],
             "limite de tabelas da loja no serviço atingido (2 na cópia, 1 nova(s); o máximo é 2); fale com o suporte");
   EXPECT_EQ(Push("a", R"("primary_key":"id")", R"([{"id":2}])").status, 200);
+
+  // A table copied whole is held to both limits, and a refusal leaves the rows it was to replace.
+  auto huge = Replace("a", R"("primary_key":"id")",
+                      R"([{"id":3},{"id":4,"v":")" + std::string(5000, 'x') + "\"}]");
+  EXPECT_EQ(huge.status, 413) << huge.body;
+  EXPECT_EQ(Body(Pull("a", "null", 10))["rows"], json::parse(R"([{"id":1},{"id":2}])"));
+  EXPECT_EQ(Replace("c", R"("primary_key":"id")", R"([{"id":1}])").status, 400) << "a third table";
+  // Replacing a table already held adds none, so it passes with the copy full.
+  EXPECT_EQ(Replace("a", R"("primary_key":"id")", R"([{"id":3}])").status, 200);
+  EXPECT_EQ(Body(Pull("a", "null", 10))["rows"], json::parse(R"([{"id":3}])"));
 }
 
 // The body is read as a stream: a batch's rows may come before its table and key columns, and a
@@ -269,7 +321,8 @@
   service_->SetMaxRow(4096);
   const std::string big = std::string(5000, 'x');
   // The cases run in order on one store, so the rows expected after a good push include those of
-  // the pushes before it: ids 1 and 2 after the first case, id 3 as well from the second on.
+  // the pushes before it: ids 1 and 2 after the first case, id 3 as well from the second on, until
+  // the first case with "substituir" starts the table anew.
   // Adding or moving a case changes what the later ones must expect.
   struct Case {
     const char* name;
@@ -284,6 +337,14 @@
        R"([{"id":1,"v":"a"},{"id":2,"v":"b"},{"id":3,"v":"a"}])"},
       {"the last batches wins", R"([{"table":"x","primary_key":"id","rows":[{"id":1}]}],"batches":[{"table":"t","primary_key":"id","rows":[]}])", 200,
        R"([{"id":1,"v":"a"},{"id":2,"v":"b"},{"id":3,"v":"a"}])"},
+      {"substituir after the rows",
+       R"([{"rows":[{"id":5,"v":"e"},{"id":4,"v":"d"}],"table":"t","primary_key":"id","substituir":true}])", 200,
+       R"([{"id":4,"v":"d"},{"id":5,"v":"e"}])"},
+      {"substituir before the rows",
+       R"([{"substituir":true,"rows":[{"id":6,"v":"f"}],"primary_key":"id","table":"t"}])", 200,
+       R"([{"id":6,"v":"f"}])"},
+      {"substituir false", R"([{"substituir":false,"table":"t","primary_key":"id","rows":[{"id":7,"v":"g"}]}])", 200,
+       R"([{"id":6,"v":"f"},{"id":7,"v":"g"}])"},
       {"not an object before the table", R"([{"rows":[{"id":1},7],"table":"t","primary_key":"id"}])", 400,
        "linha que não é objeto na tabela t"},
       {"a list before the table", R"([{"rows":[[1]],"table":"t","primary_key":"id"}])", 400,
@@ -583,6 +644,25 @@
     EXPECT_EQ(r.status, 400) << c.ranges;
     EXPECT_EQ(Body(r)["error"], std::string("tabela t: ") + c.error) << r.body;
   }
+
+  // A table copied whole a second time is compared as it now stands: neither the count nor the
+  // hashes of the rows that went may play a part.
+  ASSERT_EQ(Replace("w", kByPlace, Numbered(1, {"a", "b", "c"})).status, 200);
+  ASSERT_EQ(Replace("w", kByPlace, Numbered(1, {"x", "c"})).status, 200);
+  auto same = [&](std::initializer_list<const char*> held) {
+    webapi::RangeDigest sum;
+    for (const char* row : held)
+      sum.Add(webapi::RowHash(webapi::CanonicalRowText(base::ParseRawJSON(row).value())));
+    Reply r = Post(std::string(webapi::kVerifyPath),
+                   fmt::format(R"("table":"w",{},"faixas":[{{"linhas":{},"resumo":"{}"}}])", kByPlace, held.size(),
+                               sum.Hex()));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Body(r)["faixas"][0]["igual"].get<bool>();
+  };
+  EXPECT_TRUE(same({R"({"sinc_linha":1,"v":"x"})", R"({"sinc_linha":2,"v":"c"})"}));
+  EXPECT_FALSE(same({R"({"sinc_linha":1,"v":"a"})", R"({"sinc_linha":2,"v":"b"})", R"({"sinc_linha":3,"v":"c"})"}));
+  // The right number of rows with the old contents: the digest alone tells them apart.
+  EXPECT_FALSE(same({R"({"sinc_linha":1,"v":"a"})", R"({"sinc_linha":2,"v":"b"})"}));
 
   // 20 rows read at most: the first range is cut there and differs, the next is not read.
   service_->SetVerifyLimits(20, 3);
@@ -711,6 +791,109 @@
     "views":[{"name":"v","table":"","create_sql":"CREATE VIEW v AS SELECT 1","drop_sql":"DROP VIEW IF EXISTS `v`"}],
     "functions":[{"name":"dobro","table":"","create_sql":"CREATE FUNCTION dobro(x INT) RETURNS INT RETURN 2*x","drop_sql":"DROP FUNCTION IF EXISTS `dobro`"}],
     "triggers":[{"name":"tg","table":"vendas","create_sql":"CREATE TRIGGER tg ...","drop_sql":"DROP TRIGGER IF EXISTS `tg`"}]})J"));
+
+  // log has no primary key, so it is copied whole. Its count is that of the last copy, not the sum
+  // of both, and the other table keeps its own.
+  ASSERT_EQ(Replace("log", kByPlace, Numbered(1, {"a", "b", "c"})).status, 200);
+  ASSERT_EQ(Replace("log", kByPlace, Numbered(1, {"c"})).status, 200);
+  json schemas = Body(Post("/sync/pull/schema", R"("sync_origem":"x")"))["schemas"];
+  ASSERT_EQ(schemas.size(), 2u);
+  EXPECT_EQ(schemas[0]["row_count"], 2);
+  EXPECT_EQ(schemas[1]["row_count"], 1);
+}
+
+// A table copied whole: the batch with "substituir" takes the place of every row held, and the
+// batches of later requests add to it.
+TEST_P(HubService, ATableCopiedWholeTakesThePlaceOfTheRowsHeld) {
+  // Neighbours that no replacement below may touch: another table of the shop, and the table of
+  // the same name in another shop.
+  ASSERT_EQ(Push("notas", kByPlace, Numbered(1, {"nota"})).status, 200);
+  ASSERT_EQ(Post("/sync/push",
+                 R"("batches":[{"table":"log","primary_key":"sinc_linha","rows":)" + Numbered(1, {"bar"}) + "}]", 8,
+                 "outro")
+                .status,
+            200);
+
+  auto first = Replace("log", kByPlace, Numbered(1, {"a", "b", "c"}));
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(Body(first)["recebidas"], 3);
+  ASSERT_EQ(Push("log", kByPlace, Numbered(4, {"d", "e"})).status, 200);
+  EXPECT_EQ(Values("log"), "a,b,c,d,e");
+  EXPECT_EQ(Body(Pull("log", "null", 1))["total_rows"], 5);
+
+  // The next reading is shorter. Replacing by key alone would leave the rows at places 3 to 5.
+  now_ms_ += 1000;
+  ASSERT_EQ(Replace("log", kByPlace, Numbered(1, {"b", "x"})).status, 200);
+  EXPECT_EQ(Values("log"), "b,x");
+  EXPECT_EQ(Body(Pull("log", "null", 1))["total_rows"], 2);
+  // Places are ordered as numbers: as text, 10 and 11 would come before 2.
+  ASSERT_EQ(
+      Push("log", kByPlace, Numbered(3, {"r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11"})).status, 200);
+  EXPECT_EQ(Values("log"), "b,x,r3,r4,r5,r6,r7,r8,r9,r10,r11");
+
+  auto tables = store_->Tables(7);
+  ASSERT_TRUE(tables.has_value()) << tables.error().message();
+  ASSERT_EQ(tables->size(), 2u);
+  EXPECT_EQ((*tables)[0].table, "log");
+  EXPECT_EQ((*tables)[0].rows, 11);
+  EXPECT_EQ((*tables)[0].last_push_ms, now_ms_);
+  EXPECT_EQ((*tables)[1].rows, 1);
+  EXPECT_EQ(Values("notas"), "nota");
+  auto other = Body(Post("/sync/pull", R"("table":"log","limit":10,"cursor":null)", 8, "outro"));
+  ASSERT_EQ(other["rows"].size(), 1u);
+  EXPECT_EQ(other["rows"][0]["v"], "bar");
+}
+
+TEST_P(HubService, ATableThatGainsAPrimaryKeyIsKeptUnderIt) {
+  ASSERT_EQ(Replace("log", kByPlace, Numbered(1, {"a", "b"})).status, 200);
+  // The ids differ from the old places, so a row left from the first copy would show.
+  ASSERT_EQ(Replace("log", R"("primary_key":"id")", R"([{"id":10,"v":"a"},{"id":20,"v":"b"}])").status, 200);
+  EXPECT_EQ(Values("log"), "a,b");
+  EXPECT_EQ(Body(Pull("log", "null", 1))["total_rows"], 2);
+  auto tables = store_->Tables(7);
+  ASSERT_TRUE(tables.has_value()) << tables.error().message();
+  ASSERT_EQ(tables->size(), 1u);
+  EXPECT_EQ((*tables)[0].primary_keys, std::vector<std::string>{"id"});
+  // From here on it is a table like any other: a key value resumes it, and a row sent again
+  // replaces its own alone.
+  EXPECT_EQ(Body(Pull("log", R"({"id":10})", 10))["rows"], json::parse(R"([{"id":20,"v":"b"}])"));
+  ASSERT_EQ(Push("log", R"("primary_key":"id")", R"([{"id":10,"v":"A"}])").status, 200);
+  EXPECT_EQ(Values("log"), "A,b");
+}
+
+TEST_P(HubService, AReplacementRefusedLeavesTheTableAsItWas) {
+  ASSERT_EQ(Replace("log", kByPlace, Numbered(1, {"a", "b"})).status, 200);
+  // Two of the lists begin with a good row, which must not get in either.
+  struct Case {
+    const char* name;
+    std::string keys, rows;
+    const char* error;
+  } cases[] = {
+      {"key name", R"("primary_key":"id ")", R"([{"id":1}])", "chave primária ausente ou inválida na tabela log"},
+      {"a row without its place", kByPlace, R"([{"sinc_linha":1,"v":"x"},{"v":"y"}])",
+       "linha sem a coluna de chave sinc_linha na tabela log"},
+      {"a row not an object", kByPlace, R"([{"sinc_linha":1,"v":"x"},7])", "linha que não é objeto na tabela log"},
+      {"a place that is a list", kByPlace, R"([{"sinc_linha":[1]}])",
+       "tabela log: valor de chave não suportado (lista ou objeto)"},
+      {"rows not a list", kByPlace, R"({"sinc_linha":1})", "\"rows\" ausente ou inválido na tabela log"},
+  };
+  for (const auto& c : cases) {
+    auto r = Replace("log", c.keys, c.rows);
+    EXPECT_EQ(r.status, 400) << c.name << ": " << r.body;
+    EXPECT_EQ(Body(r)["error"], c.error) << c.name;
+    EXPECT_EQ(Values("log"), "a,b") << c.name;
+  }
+  const std::string batch =
+      R"("batches":[{"table":"log","primary_key":"sinc_linha","substituir":true,"rows":)" + Numbered(1, {"x"}) + "}]";
+  EXPECT_EQ(Post("/sync/push", batch, 7, "errado").status, 401);
+  ASSERT_TRUE(store_->SetPaused(7, true).has_value());
+  EXPECT_EQ(Post("/sync/push", batch).status, 503);
+  EXPECT_EQ(Values("log"), "a,b");
+  EXPECT_EQ(Body(Pull("log", "null", 1))["total_rows"], 2);
+  // The same body is taken once the pause is lifted.
+  ASSERT_TRUE(store_->SetPaused(7, false).has_value());
+  EXPECT_EQ(Post("/sync/push", batch).status, 200);
+  EXPECT_EQ(Values("log"), "x");
 }
 
 TEST_P(HubService, CommandsQueuedListedConfirmed) {
@@ -862,12 +1045,13 @@
   ASSERT_TRUE(store.has_value()) << store.error().message();
   ASSERT_TRUE((*store)->AddShop(Shop{7, "Padaria", HashToken(kToken), false}).has_value());
   Service service(**store);
-  auto Push = [&](const std::string& rows) {
+  // `more` is raw text for further members of the batch, each with a comma before it.
+  auto Push = [&](const std::string& rows, const std::string& more = "") {
     CallNote note;
     return service.Handle("POST", "/api/v1/sync/push",
                           fmt::format(R"({{"empresa_vok_codigo":7,"empresa_sync_token":"{}","batches":[)"
-                                      R"({{"table":"t","primary_key":"id","rows":{}}}]}})",
-                                      kToken, rows),
+                                      R"({{"table":"t","primary_key":"id"{},"rows":{}}}]}})",
+                                      kToken, more, rows),
                           note);
   };
   auto Total = [&] {
@@ -902,6 +1086,22 @@
   EXPECT_EQ(failed.status, 500) << failed.body;
   EXPECT_EQ(Total(), 2) << "nothing stored";
   EXPECT_EQ(tdb.Column("SELECT CAST(n AS CHAR) FROM falhas"), std::vector<std::string>{"94"}) << "six tries";
+
+  // A table copied whole removes the rows held at every try. When the conflict does not clear,
+  // they are all still there.
+  const std::string whole = R"(,"substituir":true)";
+  tdb.Exec({"UPDATE falhas SET n = 100"});
+  auto kept = Push(R"([{"id":9}])", whole);
+  EXPECT_EQ(kept.status, 500) << kept.body;
+  EXPECT_EQ(tdb.Column("SELECT linha FROM linhas ORDER BY chave"), (std::vector<std::string>{R"({"id":1})", R"({"id":2})"}));
+  EXPECT_EQ(Total(), 2) << "nothing removed";
+  // When it clears at the third try, the new row alone is held and counted.
+  tdb.Exec({"UPDATE falhas SET n = 2"});
+  auto replaced = Push(R"([{"id":9}])", whole);
+  EXPECT_EQ(replaced.status, 200) << replaced.body;
+  EXPECT_EQ(tdb.Column("SELECT linha FROM linhas ORDER BY chave"), std::vector<std::string>{R"({"id":9})"});
+  EXPECT_EQ(Total(), 1);
+  EXPECT_EQ(tdb.Column("SELECT CAST(n AS CHAR) FROM falhas"), std::vector<std::string>{"0"});
 }
 
 TEST(SQLiteStore, TheDataIsTheServicesAlone) {
